When the install-report state is loaded, any text is accepted as the installation id. A state file whose id is empty, cut short or otherwise not a UUID is taken as good, and that text then goes out in the install report as if it identified an installation. Loading should accept only a complete UUID with hyphens and no braces. If its digits are in upper case, keep the installation and its count but use the lower-case form. Any other id should be treated like other damage: a new id, zero tries, not sent. This matters because the report is only useful if its id is well formed.

The id of an installation has one intended form. `fresh()` draws a UUID, prints it without braces and lower-cases it, and the header describes the `id` member as a lower-case UUID with hyphens. `load()` does not hold a stored id to that form. Its type check asks only `id.isString()`, and the final return copies `id.toString()` into the state unchanged. The empty string therefore passes, and so does half a UUID or any other word.

This is out of step with how the same function treats the count. A `tries` value that is a JSON number but not a plausible count leads to `fresh()`, because having the right JSON type is not enough there. The id gets only the type check, although it is the value that identifies the installation. The comment at the top promises that anything `load()` cannot fully accept becomes a fresh state, and a malformed id should fall under that promise.

The consequence goes beyond the local file. `body()` puts `id` into the request object as it stands, and the application posts the result of `state.body(version)`. A damaged id is therefore reported as an installation of its own. If several damaged files end up with the same text, for instance the empty string, their reports can no longer be told apart. Nothing later in the path I know of repairs that, so the right moment to catch it is when the file's content becomes a `FirstStartState`.

Take a file holding `{"id":"3f2b8c1e-9a4d","tries":1,"sent":false}`. Today all three type checks pass, 1 is a valid count, and the loaded state has the id `3f2b8c1e-9a4d` with one try. The report then carries that fragment. With the new check, `QUuid::fromString` cannot parse the fragment and yields a null UUID. The text of that null UUID differs from the fragment, so `storedId` returns nothing and `load()` returns `fresh()`: a complete new id, zero tries and `sent` false.

Now take the id `3F2B8C1E-9A4D-4C7B-8E21-5D6F7A8B9C0D` with `tries` 2. Today it is loaded and reported in upper case, which is not the form `fresh()` produces. It is still clearly the same UUID, so discarding it would count one installation twice and give it back its used tries. I prefer to keep it: the new code gives `3f2b8c1e-9a4d-4c7b-8e21-5d6f7a8b9c0d` with `tries` still 2 and `sent` as stored.

Asking `QUuid` whether it can parse the text would be the shorter check, but it is too lenient. It accepts a UUID in braces, and I do not want to rely on it rejecting extra characters after the last digit. So I parse the text, print the UUID back in the canonical form and compare that with the lower-cased input. The comparison succeeds only if the text is the whole UUID and nothing else. A regular expression would do the same job, but it would need another include and would state the format a second time, beside the call that already produces it.

For the same reason `fresh()` and the check share one small function, `idText`, that turns a `QUuid` into text. If the two spelled the form separately, a later change to one could make `load()` reject ids that `fresh()` has just drawn, and every launch would then start over. With a shared function, an id from `fresh()` always passes the check. The canonical text also passes it again unchanged, so encoding a loaded state and loading it once more still gives an equal state.

A few edge cases deserve a decision. A UUID in braces is not the stored form and leads to a fresh state. The all-zero UUID is well-formed text, so it stays accepted as it is today; this is a check of form, not of randomness. A file with a malformed id and `sent` true also starts over, so that installation may be reported once more. I accept that, because a `tries` or `sent` of the wrong type already has the same effect, and files written from a `fresh()` state carry a proper id.

I leave `body()` without a check of its own. It is a `const` function that builds text from the state, and it has no sensible answer for a bad id: drawing a new one there would make the report disagree with the saved file. A comment saying where the form is ensured is enough. The request's keys and their values for a well-formed id stay the same.

Tests should pin down that an empty id, a truncated id, a braced UUID and a UUID followed by one more character each give a new id with zero tries and `sent` false. Another should load the upper-case example and expect the lower-case id with `tries` and `sent` kept. A lower-case UUID should load unchanged. Whether an existing test loads a made-up word as its id and expects it back still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and serialises the install-report state. load() turns anything it cannot fully
  * accept into fresh(), which draws a new id, so a damaged file starts the count again under a new
- * id. read() puts the file step in front of load(), and write() stores encoded() through
+ * id. A stored id is accepted only when it is one whole UUID with hyphens and without braces; its
+ * digits are taken in lower case, so a loaded id has the same form as one that fresh() draws.
+ * read() puts the file step in front of load(), and write() stores encoded() through
  * QSaveFile. body() builds the separate request text from the same id.
  */
 #include "maintenance/FirstStartState.h"
@@ -16,9 +18,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The one text form of an installation id: lower case, with hyphens, without braces.
+QString idText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The installation id in a state file's "id" value, in the form idText() gives; nothing when the
+// value is not text or the text is not exactly one UUID in that form, upper case aside.
+std::optional<QString> storedId(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Parsing alone is too lenient: QUuid takes braces as well, and text after the last digit is
+    // not sure to be refused. Printing the UUID again and comparing settles both. Text that is no
+    // UUID parses as the null one, whose digits are all zero, and so differs from its own print.
+    const QString printed = idText(QUuid::fromString(text));
+    if (printed != text.toLower())
+        return std::nullopt;
+    return printed;
+}
+
+} // namespace
+
 FirstStartState FirstStartState::fresh()
 {
-    return FirstStartState { QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), 0, false };
+    return FirstStartState { idText(QUuid::createUuid()), 0, false };
 }
 
 FirstStartState FirstStartState::load(const std::optional<QByteArray>& bytes)
@@ -30,10 +58,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return fresh();
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    // An id that is cut short, empty or otherwise no UUID names no installation, and the report
+    // would carry it as it stands.
+    const std::optional<QString> id = storedId(object.value(QStringLiteral("id")));
     const QJsonValue tries = object.value(QStringLiteral("tries"));
     const QJsonValue sent = object.value(QStringLiteral("sent"));
-    if (!id.isString() || !tries.isDouble() || !sent.isBool())
+    if (!id || !tries.isDouble() || !sent.isBool())
         return fresh();
     // A count below zero would buy more than three attempts; a fraction or
     // a huge number is no count at all.
@@ -41,7 +71,7 @@
     if (count != std::floor(count) || count < 0 || count > 1e9)
         return fresh();
     // Being whole and at most 1e9, the count fits in an int exactly, so 2.0 becomes 2.
-    return FirstStartState { id.toString(), int(count), sent.toBool() };
+    return FirstStartState { *id, int(count), sent.toBool() };
 }
 
 FirstStartState FirstStartState::read(const QString& path)
@@ -81,6 +111,7 @@
 
 QByteArray FirstStartState::body(const QString& version) const
 {
+    // The id goes out unchecked: fresh() and load() are what ensure its form.
     // QJsonObject keeps its keys sorted: app, id, t, v.
     const QJsonObject object {
         { QStringLiteral("app"), QStringLiteral("linux") },
